HoldsPlainValue turns down writes that touch no reference at all. When a write covers several plain variables that the variables file describes separately, for example a vector laid over three floats, it is refused and the diagnostic hook says that it went over a reference. The value is then lost and the message misleads whoever reads it. A write that only covers plain scalars should be accepted, wherever it starts relative to them. Writes that touch a function, object, message, model or sound variable, or an array's dimension words, must still be refused with the same diagnostic.

HoldsPlainValue walks the descriptors of the instance's variables file and skips each one whose bytes the write does not touch. For a descriptor that the write does touch, it refuses if the type is a reference or if offset < d.offset + header. The second test is there for the dimension words of an array, which must not be overwritten by a plain value. The header size is 4 bytes per dimension, so it is 0 for a scalar.

The fault is in what that second test means when header is 0. It becomes offset < d.offset, which is true whenever the write begins before the variable and runs into it. The comment above the test even says so, but the test makes no distinction between a plain variable and a guarded one. As I read the declaration in vars.h, the promise is narrower: the bytes are free if no reference descriptor and no array dimension words lie among them. A plain float is neither, so the present refusal goes beyond that promise.

Take three Float descriptors at offsets 16, 20 and 24, each with no dimensions and one element, and a 12-byte write at offset 16. Its end is 28. The descriptor at 16 passes, because 16 < 16 is false. The descriptor at 20 is touched and 16 < 20 is true, so the function calls Diag_Hook with the text about a reference and returns false. With the new rule all three descriptors are passed over as having nothing to guard, and the function returns true. SetPlain then stores the whole vector instead of dropping it.

The remedy is to decide first whether a descriptor guards anything. A non-reference with header equal to 0 holds only plain bytes, so the loop can continue before it considers overlap. After that step the existing test has only references and plain arrays left to judge. For those, offset < d.offset + header means what it was meant to mean: an overlapping write that starts below the first element reaches the dimension words, whether it starts on them or before the array.

I considered dropping the case where the write starts before the variable altogether, by also requiring offset >= d.offset. That would be wrong for arrays. With ten four-byte plain elements and one dimension at offset 100, a 12-byte write at 96 ends at 108 and covers the dimension word at 100 to 103. It has to stay refused, and it does under the new rule, since 96 < 104 and the header is not 0. A write at 104 into the elements is accepted both before and after.

References need no change in behaviour. If the third variable in the first example is an Object at 24 instead of a Float, the write at 16 is refused today at the descriptor at 20, for the wrong reason. Under the new rule the loop passes 16 and 20 and refuses at 24, for the right one. The hook gets the same text and the same value, 16, and it is still called once because the function returns at that point. The list of reference types is now needed ahead of the overlap test, so I put it in a small file-local function, IsReference, with the same five type ids, which also makes the condition in the loop easier to read.

The same early continue also covers a write that leaves the end of a plain array. With that array at 100, its last element is at 140. A 12-byte write at 140 that runs on into a plain float at 144 is refused now because 140 < 144, and it will be accepted. The callers notice exactly this: some SetPlain writes that were silently left out will now land. The comments in the file have to follow, since one of them describes the broad refusal as intended.

A test should pin down both sides. The vector over three floats should return true and leave the hook silent, and so should the write that runs from the last array element into a following float. The same vector with an Object as the third variable, and the write at 96 that reaches the dimension word at 100, should each return false with one diagnostic. It would be worth running the first case with converted set as well, because the type then goes through FileTypeId from a table index, though the new rule only looks at the resulting id.

@@ -1,7 +1,7 @@
 /*
- * The parts of the checked block access that need no template. HoldsPlainValue guards writes into
- * blocks of unknown models by walking the file's descriptors, and ReadInitial finds the bytes an
- * instance started with.
+ * The parts of the checked block access that need no template. HoldsPlainValue guards the references
+ * and the arrays' dimension words in blocks of unknown models by walking the file's descriptors, and
+ * ReadInitial finds the bytes an instance started with.
  */
 #include "scripts/kit/vars.h"
 
@@ -11,6 +11,28 @@
 
 namespace scripts
 {
+
+namespace
+{
+
+// Whether a variable of the type id holds a reference, which the model that owns the block would
+// follow.
+bool IsReference(std::uint16_t id)
+{
+    switch (id)
+    {
+    case type::Function:
+    case type::Object:
+    case type::Message:
+    case type::Model:
+    case type::SoundEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ReportIndexOutOfRange(std::int64_t index, std::uint32_t count)
 {
@@ -37,6 +59,13 @@
         const AI_VarDesc& d = file.descs[i];
         const std::uint16_t id = FileTypeId(file, d);
         const std::uint64_t header = 4ull * AI_ShapeDims(d.shape);
+        const bool reference = IsReference(id);
+        // A plain variable without dimension words has nothing to guard, wherever the write starts: a
+        // vector may cover three floats that the file describes one by one.
+        if (!reference && header == 0)
+        {
+            continue;
+        }
         // The low 30 bits of the shape count the elements. Ten four-byte elements with one
         // dimension at offset 100 cover 100 to 143, and plain writes may start at 104.
         const std::uint64_t extent = header + std::uint64_t{d.shape & 0x3FFFFFFFu} * TypeSize(id);
@@ -44,9 +73,9 @@
         {
             continue;
         }
-        const bool reference = id == type::Function || id == type::Object || id == type::Message || id == type::Model ||
-                               id == type::SoundEvent;
-        // The second test also refuses a write that starts before this variable and runs into it.
+        // What is left besides references is a plain array. Its elements may be written, its dimension
+        // words may not, neither by a write that starts on them nor by one that starts before the array
+        // and runs into it.
         if (reference || offset < d.offset + header)
         {
             Diag_Hook("a write over a reference of another model's block left out", {static_cast<float>(offset)});
